The folded finder's tests leave its reported spans loosely checked. `Find` is only asked about terms it must not find, the linear-work test compares just the number of hits, and the whole-word test always passes the word's own length, although a stored occurrence can be longer than its term. Please pin the offset and length of hits with written-out expectations, covering characters that shrink when folded and stray bytes. `Find` should be held to the same results as a scan, and the word test should be exercised with real finder hits. Library behaviour stays unchanged.

The finder promises more than the tests hold it to. A hit is an offset and a length in the stored text, and that length may differ from the term's, because the Kelvin sign takes three bytes and folds to the single byte `k`. Whoever highlights or cuts out an occurrence relies on both numbers, so both deserve direct checks.

The weakest place is the linear-work test. It runs `while (scan.Next()) ++hits;` and then compares `hits` with the size of the vector from `NaiveFoldedFind`. The offsets and lengths are discarded before anything looks at them. This matters because these texts are built to make every position a candidate, so they probably push the scan into its table mode, where offsets and lengths have to be reconstructed.

An example shows the size of the gap. Take the text `K` followed by a Kelvin sign, repeated up to 20000 bytes, and a term of forty `k`. The unit is four bytes, so there are 10000 characters and 9961 overlapping hits. The first hit starts at 0 and spans 80 bytes. If the scan reported a length of 40 for it, the present comparison would still see 9961 against 9961 and pass. Comparing the hits themselves makes 40 against 80 a failure.

The second gap is `Find`. Right after that loop it is called with the unfolded term `Kat` and with the empty term, and both calls expect nothing. A `Find` that always returned an empty optional would satisfy them. The randomised comparison goes through `FinderHits`, which drives a `Scan`, so it says nothing direct about `Find` either. It is a public entry point with its own contract, the first occurrence at or after `from`, and I want that contract tested without assuming how it is built.

I therefore want a small helper, `FindCallHits`, that collects occurrences by calling `Find` repeatedly, each time from one byte past the previous hit's offset. Advancing by one byte rather than by the hit's length keeps overlapping occurrences, which is what the scan promises too. The result has the same type as the reference's, so the two vectors can be compared directly.

That step of one byte can land inside a multi-byte character. This is deliberate, because an occurrence consists of whole units and none may start there. The helper also needs protection against a faulty `Find`: a hit before `from` would send the loop round forever. In that case it records a failure and stops, so that a defect shows up as a failed test and not as a hang.

With the helper in place, the randomised test can use one reference result per start position and compare both routes with it. The existing start positions already include 0, 1 and a random one that may lie one past the end of the text, so `Find` gets the same awkward starts as the scan. The dense rounds get the same treatment, since their repeated partial characters are where a unit boundary is easiest to misjudge.

Agreement with a reference is still not a written expectation. The reference uses the library's own decoder and folding, so a shared mistake in those could keep the two sides equal. I want a table whose offsets and lengths are worked out by hand, and I want the reference, the scan and the repeated `Find` calls all compared with it. This also checks the reference, on which the random rounds depend.

The central row is a Kelvin sign followed by `at`, searched for `kat`: the hit is offset 0, length 5, while the term has three bytes. A second row puts `x` before two Kelvin signs and a `k` and searches for `KK`. The signs start at 1 and 4 and the `k` is at 7, so the hits are (1, 6) and (4, 4). That one row covers overlap as well as two different lengths for the same term.

Bytes that start no character need their own rows. In `\xC3\xA9\xA9` the term `\xA9` must be found only at offset 2, because the first `\xA9` belongs to a character. In a cut sequence `\xE2\x84` before `k`, each of the first two bytes is its own unit, so `\x84K` is found at offset 1 with length 2. Searching a whole Kelvin sign for `\x84` gives nothing. The other empty results are a term longer than the text, the empty term and the empty text.

For each row with hits I also want two properties checked. Folding the stored slice must spell the term, which ties offset and length together and guards the table against my own arithmetic. Starting at the last hit's offset must still find exactly that hit, and starting one byte later must find none, which pins the inclusive meaning of `from`. The terms go through `FoldTermUtf8`, since this is how a typed term is prepared for searching.

The last gap is where finder and word test meet. The present loop calls `IsWholeWordUtf8` with `c.word.size()`, which is right there because `hit` is an exact byte match. For a folded hit that length can be wrong. With a Kelvin sign plus `at` and then ` Kats`, the first hit spans 5 bytes and is followed by a space, so it is a whole word. Using the term's 3 bytes instead would look at the `a` at offset 3 and refuse it. The second hit, at offset 6, is followed by `s` and is no whole word.

A few more rows show a character deciding the answer on either side of a hit: an accented capital after `Kat`, a Cyrillic letter before `кот`, and a capital sharp s inside a word and then standing alone. I compare a `std::vector<bool>` with one answer per hit, so a missing or extra hit fails as well as a wrong answer.

I considered extending `FinderHits` itself to call `Find`, but it lives in a shared support header, and a mismatch there would be harder to attribute. Keeping the helper beside these tests leaves that header alone. In the linear-work test I ask `Find` only for its first hit, since thousands of repeated calls would add nothing about work bounds, and the bound on `Work()` stays exactly as strict as it is. Nothing here asks the library to behave differently; the expectations follow from the documented contract of the finder and the word test.

@@ -32,6 +32,24 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return Sign(c);
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Every occurrence of term at or after from, taken with one Find call after
+// another. Each call starts one byte past the start of the last hit, which may
+// be inside a character, where no occurrence starts.
+std::vector<qltest::FoldedHit> FindCallHits(std::string_view text, std::string_view term,
+                                            size_t from) {
+  const ql::Utf8FoldedFinder finder(term);
+  std::vector<qltest::FoldedHit> hits;
+  while (const auto hit = finder.Find(text, from)) {
+    if (hit->offset < from) {  // would never end
+      ADD_FAILURE() << "hit at " << hit->offset << " looking from " << from;
+      break;
+    }
+    hits.push_back({hit->offset, hit->length});
+    from = hit->offset + 1;
+  }
+  return hits;
 }
 
 TEST(UnicodeText, SimpleCaseFoldingAcrossScriptsAndPlanes) {
@@ -318,8 +336,11 @@
       term = ql::FoldUtf8(pool.Text(3));
     }
     for (size_t from : {size_t{0}, size_t{1}, pool.Pick(text.size() + 2)}) {
-      ASSERT_EQ(qltest::FinderHits(text, term, from), qltest::NaiveFoldedFind(text, term, from))
+      const auto expected = qltest::NaiveFoldedFind(text, term, from);
+      ASSERT_EQ(qltest::FinderHits(text, term, from), expected)
           << "round " << round << " from " << from;
+      ASSERT_EQ(FindCallHits(text, term, from), expected)
+          << "Find calls, round " << round << " from " << from;
     }
   }
   // Dense texts where nearly every byte is a candidate, so that the scan
@@ -331,8 +352,48 @@
     for (size_t n = 1 + pool.Pick(300); n > 0; --n) text += dense[pool.Pick(6)];
     for (size_t n = 1 + pool.Pick(12); n > 0; --n) term += dense[pool.Pick(round % 2 ? 2 : 6)];
     term = ql::FoldUtf8(term);
-    ASSERT_EQ(qltest::FinderHits(text, term, 0), qltest::NaiveFoldedFind(text, term, 0))
-        << "dense round " << round;
+    const auto expected = qltest::NaiveFoldedFind(text, term, 0);
+    ASSERT_EQ(qltest::FinderHits(text, term, 0), expected) << "dense round " << round;
+    ASSERT_EQ(FindCallHits(text, term, 0), expected) << "Find calls, dense round " << round;
+  }
+}
+
+TEST(UnicodeText, FinderGivesSpansOfTheStoredText) {
+  struct Case {
+    std::string text, typed;  // typed is the term before folding
+    std::vector<qltest::FoldedHit> hits;
+  };
+  const Case cases[] = {
+      {"Kat kat", "KAT", {{0, 3}, {4, 3}}},
+      {"\xE2\x84\xAA"
+       "at",
+       "kat",
+       {{0, 5}}},  // the Kelvin sign has three bytes, its folding one
+      {"x\xE2\x84\xAA\xE2\x84\xAAk", "KK", {{1, 6}, {4, 4}}},  // overlapping, two lengths
+      {"\xC5\xBFo", "SO", {{0, 3}}},                           // long s
+      {"\xE1\xBA\x9E\xC3\x9F", "\xE1\xBA\x9E", {{0, 3}, {3, 2}}},  // both sharp s
+      {"\xCE\xA3\xCF\x82\xCF\x83", "\xCE\xA3", {{0, 2}, {2, 2}, {4, 2}}},  // every sigma
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", {{0, 4}, {4, 4}}},  // Deseret
+      {"\xC3\xA9\xA9", "\xA9", {{2, 1}}},  // not the byte inside the character
+      {"\xC3\xA9\xC3", "\xC3", {{2, 1}}},  // nor its first byte
+      {"\xE2\x84k", "\x84K", {{1, 2}}},    // a cut sequence is a unit per byte
+      {"\xE2\x84\xAA", "\x84", {}},
+      {"ka", "kat", {}},
+      {"kat", "", {}},
+      {"", "k", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string term = ql::FoldTermUtf8(c.typed);
+    EXPECT_EQ(qltest::NaiveFoldedFind(c.text, term, 0), c.hits) << c.text << " / " << c.typed;
+    EXPECT_EQ(qltest::FinderHits(c.text, term, 0), c.hits) << c.text << " / " << c.typed;
+    EXPECT_EQ(FindCallHits(c.text, term, 0), c.hits) << c.text << " / " << c.typed;
+    for (const auto& hit : c.hits)
+      EXPECT_EQ(ql::FoldUtf8(c.text.substr(hit.offset, hit.length)), term) << c.text;
+    if (c.hits.empty()) continue;
+    // A hit right at the start position counts, one before it does not.
+    const size_t last = c.hits.back().offset;
+    EXPECT_EQ(FindCallHits(c.text, term, last).size(), 1u) << c.text << " / " << c.typed;
+    EXPECT_TRUE(FindCallHits(c.text, term, last + 1).empty()) << c.text << " / " << c.typed;
   }
 }
 
@@ -356,10 +417,17 @@
     while (text.size() < 20000) text += c.unit;
     const ql::Utf8FoldedFinder finder(c.term);
     ql::Utf8FoldedFinder::Scan scan(finder, text, 0);
-    size_t hits = 0;
-    while (scan.Next()) ++hits;
+    std::vector<qltest::FoldedHit> hits;
+    while (const auto hit = scan.Next()) hits.push_back({hit->offset, hit->length});
     EXPECT_LE(scan.Work(), 8 * text.size()) << c.term;
-    EXPECT_EQ(hits, qltest::NaiveFoldedFind(text, c.term, 0).size()) << c.term;
+    const auto expected = qltest::NaiveFoldedFind(text, c.term, 0);
+    EXPECT_EQ(hits, expected) << c.term;
+    const auto first = finder.Find(text, 0);
+    ASSERT_EQ(first.has_value(), !expected.empty()) << c.term;
+    if (first) {
+      EXPECT_EQ(first->offset, expected.front().offset) << c.term;
+      EXPECT_EQ(first->length, expected.front().length) << c.term;
+    }
   }
   // A term holding a character folding never gives is never found.
   EXPECT_FALSE(ql::Utf8FoldedFinder("Kat").Find("kat Kat KAT", 0));
@@ -399,6 +467,29 @@
     EXPECT_EQ(ql::IsWholeWordUtf8(c.text, hit, c.word.size()), c.whole) << c.text << " " << c.nth;
   }
   EXPECT_FALSE(ql::IsWholeWordUtf8("кот", 2, 6));  // runs past the end
+  // Hits of the finder, judged with the length they have in the stored text.
+  struct Found {
+    std::string text, typed;
+    std::vector<bool> whole;  // one answer for each hit, in order
+  };
+  const Found found[] = {
+      {"\xE2\x84\xAA"
+       "at Kats",
+       "KAT",
+       {true, false}},  // five stored bytes for a term of three
+      {"Kat\xC3\x89 kat.", "kat", {false, true}},  // an accented capital after
+      {"скот КОТ", "Кот", {false, true}},
+      {"STRA\xE1\xBA\x9E"
+       "E \xE1\xBA\x9E",
+       "\xC3\x9F",
+       {false, true}},  // capital sharp s in a word, then alone
+  };
+  for (const Found& f : found) {
+    std::vector<bool> whole;
+    for (const auto& hit : qltest::FinderHits(f.text, ql::FoldTermUtf8(f.typed), 0))
+      whole.push_back(ql::IsWholeWordUtf8(f.text, hit.offset, hit.length));
+    EXPECT_EQ(whole, f.whole) << f.text << " / " << f.typed;
+  }
   struct Class {
     char32_t cp;
     bool word;
